The tests of the application's reports are thinner than their names promise. The list of persons claims to print every line across pages, yet a middle page could lose or reorder lines unnoticed. No case covers a list that exactly fills its page, and the totals are tried with two lines only, so their continuation pages are untested. Please check the 120-line list in full and in order, and cover the exactly full page and totals that spill over several landscape pages. The stated number of rows per page is also wrong and should be corrected. Keep all present checks.

The test `ListOfPersonsPrintsEveryLineAcrossPages` prepares 120 numbered lines and then looks at four things: the page count, the number of texts on the first page, the first text there, and the last text of the last page. Its name promises more than that. The text of every line between number 1 and number 120 goes unread.

The arithmetic shows how large the hole is. The height of an A4 page is 297 mm, two margins of 8 mm leave 281 mm, and rows of 5 mm give 56.2, which the cast truncates to 56. With 120 lines the test therefore expects three pages: 56 lines, 56 lines and 8 lines. The middle page holds numbers 57 to 112, and none of the present checks reads it. If the engine printed number 60 twice and dropped number 61, the page count, the first text and the last text would all stay as expected.

The same arithmetic contradicts the comment above the test, which speaks of 54 rows. The expression in the test yields 56, and the first page is asserted to hold exactly that many texts, so the comment is the wrong side. I correct it to 56, because the next reader will use that number to decide how many lines a case needs.

To compare the whole list I need the texts of all pages in page order, so I add `AllTexts`, which walks the pages and appends what `Texts` returns for each. The list test then compares that result with the lines it handed to the host. In the example above, the duplicated number 60 makes the vectors differ at the position of number 61, and the failure message contains the first 32 elements of both vectors. I keep the four older checks: a wrong page count is easier to understand from its own assertion than from a long vector comparison.

That comparison needs the input lines as a vector, while the present test builds them inside the loop that adds them to `OutLines`. I could write the expected texts out in a second loop, but then two places would have to agree on the wording. `NumberedLines` builds the lines once, and the same vector serves as input and as expectation.

Handing lines to a report is a fixed sequence: add them to the host's list, find the user data set, set its range end to `reCount` and set the row count. Three tests spell it out today, and the row count comes from a different source each time: a literal 120, a literal 2 and `OutLines.Count()`. With two more cases coming, I move the sequence into `Fill`, which takes the row count from the vector. A case can then no longer add one number of lines and announce another.

`Fill` has to work on both `OutLines` and `ItogiLines`. I make it a template on the type of the target list, since all it needs is the `Add` call that the tests already make. This avoids tying the fixture to a particular list class. The lines parameter is an ordinary `const std::vector<String>&`, so the totals test can pass its two literals in braces.

The first new case is the exactly full page. The list test shows that a first page takes 56 rows when more follow, but not what happens when the list ends right there. An engine that opens a new page as soon as the old one is full, rather than when a row does not fit, would append an empty page. For 56 lines the formula the list test already uses, `(count + perPage - 1) / perPage`, gives 111 / 56, which is 1. The new case asserts one page and compares its texts with all 56 lines. It takes its row count from `RowsPerPage`, which holds the expression that stood in the list test, so both cases rest on the same page geometry.

I do not add a case for an empty list. Nothing in these tests establishes what the report should do with no rows, whether that is one blank page or no page, and I would be guessing at a contract. The line after a full page needs no case of its own either, because the 120-line list crosses that boundary twice and is now compared in full.

The second new case concerns the totals. Today they are checked with two lines on one page, and the landscape orientation is checked for page 0 alone. Continuation pages are started by the engine during the run, so their orientation and the order of the rows on them deserve a check. I use 200 lines and assert that there is more than one page, that the texts of all pages equal the lines, and that each page is wider than it is high.

I deliberately leave the exact page count of the totals open. Their margins and row height are not stated in the test, and deriving a number from the portrait list would be wrong. More than one page is a safe expectation: even on a landscape A4 page 210 mm high, 200 rows could fit only if each were about 1 mm high, which is too small for a text row. The assertion is still needed, because without it the case could pass on a single page and prove nothing about continuation.

The test of long lines keeps its input and its checks and only goes through `Fill`. It used `host->OutLines.Count()` as the row count, and the vector's size is the same number as long as the host starts with an empty list. The list test already depends on that, since it expects line 1 as the first text of page 0. Both new cases use the fixture's own host, so lines from one test do not reach another.

I also considered preparing the same report twice in one test, once with 56 lines and once with more. That would mix the page boundary with the question of whether a second preparation discards the first, and a failure would not say which of the two broke. Separate tests keep the cause clear at the cost of a few lines. None of the new cases needs a printer, so page breaking is covered even where the PDF queue that the long-line test requires is missing.

@@ -28,36 +28,73 @@
                 texts.push_back(TrimRight(WideToString(m->GetText())));
         return texts;
     }
+    // The texts of all pages, first page first.
+    static std::vector<String> AllTexts(TqvbReport* r)
+    {
+        std::vector<String> all;
+        for (int page = 0; page < PagesOf(r)->GetPageCount(); ++page)
+            for (const String& text : Texts(r, page))
+                all.push_back(text);
+        return all;
+    }
+    // The prefix followed by 1, 2 and so on up to count.
+    static std::vector<String> NumberedLines(const String& prefix, int count)
+    {
+        std::vector<String> lines;
+        for (int i = 1; i <= count; ++i)
+            lines.push_back(prefix + IntToStr(i));
+        return lines;
+    }
+    // Rows of 5 mm on an A4 page between margins of 8 mm.
+    static int RowsPerPage()
+    {
+        return static_cast<int>((297 * qvbMillimetre - 8 * qvbMillimetre - 8 * qvbMillimetre) / (5 * qvbMillimetre));
+    }
+    // Adds the lines to the host's list and gives the data set a row for each.
+    template <class TLines>
+    void Fill(TLines& target, const char* dataSet, const std::vector<String>& lines)
+    {
+        for (const String& line : lines)
+            target.Add(line);
+        auto* ds = static_cast<TqvbUserDataSet*>(host->FindComponent(dataSet));
+        ds->SetRangeEnd(reCount);
+        ds->SetRangeEndCount(static_cast<int>(lines.size()));
+    }
 };
 } // namespace
 
-// The list of persons found: one line of the list per row, 54 rows of
-// 18.9 pixels to an A4 page inside its margins.
+// The list of persons found: one line of the list per row, 56 rows of
+// 18.9 pixels to an A4 page inside its margins; every line in its order.
 TEST_F(AppReports, ListOfPersonsPrintsEveryLineAcrossPages)
 {
     TqvbReport* r = Report("qvbReport1");
-    auto* ds = static_cast<TqvbUserDataSet*>(host->FindComponent("qvbUserDataSet1"));
-    for (int i = 0; i < 120; ++i)
-        host->OutLines.Add("Застрахованное лицо № " + IntToStr(i + 1));
-    ds->SetRangeEnd(reCount);
-    ds->SetRangeEndCount(120);
+    const std::vector<String> lines = NumberedLines("Застрахованное лицо № ", 120);
+    Fill(host->OutLines, "qvbUserDataSet1", lines);
     ASSERT_TRUE(r->GeneratePages(true)) << r->ErrorList()->Text();
-    int perPage = static_cast<int>((297 * qvbMillimetre - 8 * qvbMillimetre - 8 * qvbMillimetre) / (5 * qvbMillimetre));
+    int perPage = RowsPerPage();
     ASSERT_EQ(PagesOf(r)->GetPageCount(), (120 + perPage - 1) / perPage);
     std::vector<String> first = Texts(r, 0);
     ASSERT_EQ(static_cast<int>(first.size()), perPage);
     EXPECT_EQ(first[0], "Застрахованное лицо № 1");
     EXPECT_EQ(Texts(r, PagesOf(r)->GetPageCount() - 1).back(), "Застрахованное лицо № 120");
+    EXPECT_EQ(AllTexts(r), lines);
+}
+
+// A list that ends with the last row of its page leaves no empty page behind.
+TEST_F(AppReports, ExactlyFullPageOfPersonsIsTheOnlyPage)
+{
+    TqvbReport* r = Report("qvbReport1");
+    const std::vector<String> lines = NumberedLines("Застрахованное лицо № ", RowsPerPage());
+    Fill(host->OutLines, "qvbUserDataSet1", lines);
+    ASSERT_TRUE(r->GeneratePages(true)) << r->ErrorList()->Text();
+    ASSERT_EQ(PagesOf(r)->GetPageCount(), 1);
+    EXPECT_EQ(Texts(r, 0), lines);
 }
 
 TEST_F(AppReports, TotalsOnALandscapePageAndTheInstructionTitle)
 {
     TqvbReport* r3 = Report("qvbReport3");
-    auto* ds = static_cast<TqvbUserDataSet*>(host->FindComponent("qvbUserDataSet2"));
-    host->ItogiLines.Add("Итого пачек: 3");
-    host->ItogiLines.Add("Итого лиц: 41");
-    ds->SetRangeEnd(reCount);
-    ds->SetRangeEndCount(2);
+    Fill(host->ItogiLines, "qvbUserDataSet2", {"Итого пачек: 3", "Итого лиц: 41"});
     ASSERT_TRUE(r3->GeneratePages(true)) << r3->ErrorList()->Text();
     ASSERT_EQ(PagesOf(r3)->GetPageCount(), 1);
     EXPECT_EQ(Texts(r3, 0), (std::vector<String>{"Итого пачек: 3", "Итого лиц: 41"}));
@@ -73,6 +110,22 @@
     EXPECT_EQ(PagesOf(r2)->ShortNames().SourcePath(title->Name()), "Page0.ReportTitle1");
 }
 
+// Totals that outgrow their page go on over further pages, landscape as well.
+TEST_F(AppReports, TotalsContinueOnLandscapePages)
+{
+    TqvbReport* r = Report("qvbReport3");
+    const std::vector<String> lines = NumberedLines("Итого по пачке № ", 200);
+    Fill(host->ItogiLines, "qvbUserDataSet2", lines);
+    ASSERT_TRUE(r->GeneratePages(true)) << r->ErrorList()->Text();
+    ASSERT_GT(PagesOf(r)->GetPageCount(), 1);
+    EXPECT_EQ(AllTexts(r), lines);
+    for (int page = 0; page < PagesOf(r)->GetPageCount(); ++page) {
+        int w = 0, h = 0;
+        PagesOf(r)->GetPageExtent(page, w, h);
+        EXPECT_GT(w, h) << "page " << page;
+    }
+}
+
 // A report line longer than the object is wide wraps, and its band grows
 // with it: printed on the test road's PDF queue, every word of a 120-character
 // line (and of its neighbours) is on paper, in order.
@@ -81,16 +134,12 @@
     PdfQueue queue = UsePdfPrinter();
     ASSERT_NE(queue.Printer, nullptr) << queue.Missing;
     TqvbReport* r = Report("qvbReport1");
-    auto* ds = static_cast<TqvbUserDataSet*>(host->FindComponent("qvbUserDataSet1"));
     String longLine = "  005-123-456 78  Константинопольская-Преображенская Александра Владимировна";
     while (longLine.size() < 120)
         longLine += " Х";
     longLine.resize(120);
     const std::vector<String> lines = {"Первая строка", longLine, "Последняя строка"};
-    for (const String& line : lines)
-        host->OutLines.Add(line);
-    ds->SetRangeEnd(reCount);
-    ds->SetRangeEndCount(host->OutLines.Count());
+    Fill(host->OutLines, "qvbUserDataSet1", lines);
     ASSERT_TRUE(r->GeneratePages(true)) << r->ErrorList()->Text();
     ASSERT_EQ(PagesOf(r)->GetPageCount(), 1);
 
